The one-time offer's cooldown is measured on the device's clock, which a player can change. If an offer is made while that clock runs a day fast and the clock is then corrected, the last offer lies in the future. The offer stays away until the clock has caught up and a whole cooldown has passed on top, which can take days or months. When the last offer turns out to lie in the future, the cooldown should start again from the present time. Normal cooldowns must keep their present length.

IsCooldownOver subtracts the model's CooldownTimeStamp from NowUnixSeconds and compares the difference with CooldownSeconds. This is right as long as the clock only moves forward. NowUnixSeconds reads the wall clock, however, and the player can set that clock. Once the clock is behind the stored stamp, the difference is negative. A negative difference cannot reach a CooldownSeconds of zero or more, so TryShow never gets to Show.

Take CooldownSeconds 3600 and a device whose clock is one day fast. An offer made when the clock reads 87400 stores the stamp 87400. The player corrects the clock, and it now reads 1000. Under the present lines the difference is -86400, and the offer becomes due only when the clock reads 91000, which is 90000 seconds away instead of 3600. If the clock was a month fast, the wait is a month longer. The stamp survives restarts, so restarting the game does not help.

I want the stamp replaced by the present time as soon as a trigger finds it ahead of the clock. In the example, the trigger at 1000 sets the stamp to 1000, and the offer is due from 4600 on. At 4599 it is still not due, as the existing comment in IsCooldownOver describes for that stamp. For a stamp that is ahead, this always brings the due time forward, because the new stamp is smaller than the old one. For that reason I need no tolerance for small corrections: a clock that steps back by five seconds just after an offer moves the due time by those five seconds and does no harm.

The simpler alternative is to let IsCooldownOver return true for a negative difference. I decide against it because the offer would then open immediately after the clock is set back, so moving the clock would become a way to skip the cooldown. Restarting from now still makes the player wait one cooldown. It also leaves IsCooldownOver a const question with the same answers as today, which matters because it is public. The model's UpdateCooldownTimestamp already does the write I need, so the model does not have to change.

The check belongs in TryShow, after the _isStateLoaded guard. Before the state is loaded, the stamp is not the stored one, and writing then could overwrite a valid stored value. I run the check before IsPopupAvailable is asked, so that it also happens while the offer is unavailable for another reason. Otherwise the new cooldown would start only when the offer becomes available again, and the player would wait longer than necessary.

A clock that is set back by less than the time since the last offer leaves the stamp in the past, and I leave that case alone. With a stamp of 1000 and the clock moved from 3000 to 2000, the remaining wait is 2600 seconds, which is still less than one cooldown. A stamp equal to now is not ahead either. With CooldownSeconds 0, a stamp in the future blocks the offer today. After the restart the difference is 0, so the same trigger can open the offer, which is what a cooldown of zero means. This is also why TryShow should go on after the restart instead of returning.

UpdateCooldownTimestamp stores the stamp but does not flush it. If the game is killed before the store is written, the next load finds the old stamp, and if that stamp is still ahead of the clock, the cooldown simply restarts then. I accept that and do not force a flush. Both the due check and the new check need the seconds since the last offer, so I compute that difference in one small file-local function. The header stays as it is.

A test should store a stamp well ahead of the clock, raise the skin shop's load event, and check that no offer opens with a cooldown of 3600 and that the model's stamp is now the present time. A second case with CooldownSeconds 0 should open the offer on that same load. A third should store a stamp in the past whose cooldown is still running and check that the trigger leaves it unchanged.

@@ -2,7 +2,9 @@
  * Decides when the offer opens. The skin shop's load, a level load and the application's resume
  * lead into TryShow, but until the first of these has loaded the model's state the other two do
  * nothing. Show passes the skin for the current iteration to the popup and then moves the model
- * on, which starts the next cooldown.
+ * on, which starts the next cooldown. The cooldown is measured on the device's clock, which the
+ * player can set back. TryShow then finds the last offer in the future and starts the cooldown
+ * again from now, so the offer does not wait until the clock has caught up.
  */
 #include "game/monetization/offers/onetime/OneTimeOfferController.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Negative when the clock was set back to before the last offer.
+int64_t SecondsSinceLastOffer(const OneTimeOfferModel& model) {
+    return OneTimeOfferModel::NowUnixSeconds() - model.CooldownTimeStamp();
+}
+
+// Replaces a time stamp that lies in the future by now. The offer is not made due at once, as
+// setting the clock back would then skip the cooldown. The new stamp is smaller than the old one,
+// so this only ever shortens the wait, and a correction of a few seconds needs no tolerance.
+void RestartCooldownIfClockWentBack(OneTimeOfferModel& model) {
+    if (SecondsSinceLastOffer(model) >= 0) return;
+    // Stored, not flushed: should it get lost, the next load finds the old stamp, and the
+    // cooldown restarts then if that stamp is still ahead.
+    model.UpdateCooldownTimestamp();
+}
+
+} // namespace
 
 OneTimeOfferController::OneTimeOfferController(std::shared_ptr<PlayerStateData> playerState, std::shared_ptr<OneTimeOfferModel> model,
                                                std::shared_ptr<OneTimeOfferSettings> settings,
@@ -44,13 +65,18 @@
 
 bool OneTimeOfferController::IsCooldownOver() const {
     // With CooldownSeconds 3600 and a stamp of 1000, the offer is not due at 4599 and is due from
-    // 4600 on.
-    return OneTimeOfferModel::NowUnixSeconds() - _model->CooldownTimeStamp() >= _settings->CooldownSeconds;
+    // 4600 on. A stamp in the future is not due, not even with CooldownSeconds 0; TryShow replaces
+    // such a stamp before it asks.
+    return SecondsSinceLastOffer(*_model) >= _settings->CooldownSeconds;
 }
 
 void OneTimeOfferController::TryShow() {
     // Before the catalogue's load there is neither a stored rotation nor a catalogue to ask.
     if (!_isStateLoaded) return;
+    // Also while the offer is unavailable for another reason: the new cooldown then runs from the
+    // first trigger after the clock was set back, not from the first one that could show the offer.
+    // No return after it, since with CooldownSeconds 0 the offer is due right away.
+    RestartCooldownIfClockWentBack(*_model);
     if (IsPopupAvailable() && IsCooldownOver()) Show();
 }
 
